Several font installation tests look only at a few chosen names in the font folder. A leftover copy, a missing resource file or a resource file that names the wrong font can pass them. For example, the repeated-installation test never checks that removal deletes the second font. The tests for numbered resource files, colliding names, a glued path, kept copies, a replaced copy, an empty name and repeated installation should compare the folder's whole content. Please also cover installing again after a removal, and two managers sharing one font folder, so that a regression in cleanup is noticed.

The promise of CargarFuentes and BorrarFuentes concerns a folder. After the first, the folder holds the font copies and one resource file per copy, and after the second it holds what was there before, except that the copies stay when BorrarFuentesDisco is false. The present assertions mostly ask about single names instead, so anything wrong under a name that nobody thought of goes unnoticed.

The clearest case is InstalarOtraVezRehaceLosRecursosYNoTocaNadaMas. It installs A.TTF and B.TTF under Id 1 beside the foreign files fnt013.fot and otra.ttf. After BorrarFuentes it checks that the two foreign files keep their bytes and that fnt011.fot and A.TTF are gone. It says nothing about B.TTF or fnt012.fot. If removal handled only the first position of a list, the folder would still hold four files and every one of those four checks would pass.

The count in UnaCopiaIgualNoSeTocaYUnaDistintaSeReemplazaSinCambiarLaVieja has a similar hole. It gathers the names into sobrantes and requires a size of 2. A folder with A.TTF and a forgotten temporary file but no fnt011.fot also has size 2, so the check passes although one file is missing and another is left over. The names are already in the vector, but only their number is compared.

The other tests are thin in their own ways. DosEntradasPuedenNombrarElMismoFicheroDeRecurso writes eleven fonts for Id 10 but reads only fnt101.fot and fnt1011.fot, and it asks whether X.TTF exists. UnaRutaSinSeparadorSePegaTalCual reads the copy and ignores its resource file. UnNombreVacioNoTocaLaCarpetaDeFuentes accepts any fnt061.fot, even one that names the folder itself.

I could add the missing names test by test, but that repeats the weakness, because a list of absences is never complete. Comparing the whole folder with a whole expected content turns the question round: whatever is not expected is a failure. A std::map from file name to bytes is enough for that. It has equality, its order does not depend on the directory's order, and GoogleTest prints both sides when they differ.

EnSistema builds the observed map and Instalado builds the expected one. Both need Sistema(), which is a protected member of FuentesTest, so InstalacionTest becomes a small class derived from FuentesTest instead of an alias for it. The suite keeps its name, and the tests keep the same set-up. I keep the helpers in this file because its cases are about what the font folder holds.

Instalado returns the expected map and does not run the assertion itself. That way a failure points at the line of the test that made the comparison, not at a line inside a shared helper. It takes a vector of Copia, each with the font name, the bytes and the resource name, plus an optional map of other files that must also be present. The resource file's bytes come from the existing Recurso function, so the expected format is still written in one place.

EnSistema must not hide the differences that matter. It asks for the symlink status of each entry, so a link shows up as something that is not a regular file, even when the bytes behind it are the right ones. It also lets fs::directory_iterator throw when the font folder does not exist. Treating a missing folder as an empty map would let a removal that deleted the folder itself pass for a clean one.

File modes stay out of the map. CadaFicheroTieneSuFicheroDeRecurso requires mode 0644 for the installed fonts, and I keep that check for each copy. I find no promise about the mode of a resource file, so including modes in every comparison would pin down something that nobody has stated. The names and bytes, on the other hand, follow from the naming rule and from Recurso.

The collision test needs care with its expected values. The eleven files of Id 10 give fnt101.fot to fnt1011.fot, and the only file of Id 101 also gives fnt1011.fot. Both orders therefore leave twelve fonts and eleven resource files. Only the content of fnt1011.fot depends on the order: it names F11.TTF when Id 10 comes first and X.TTF otherwise. I build the common part once and set that single entry in each round. The resource name is built in steps, as the font name is, because of the g++ 12 warning that the comment there mentions.

Here are the values for the repeated-installation test. Suppose removal leaves B.TTF and fnt012.fot behind. The present checks see "ajeno", "ajena" and two absent names, and they pass. With the new comparison, the observed map has four entries, namely B.TTF, fnt012.fot, fnt013.fot and otra.ttf, while ajenos has two, so the test fails and prints the two extra names. With correct removal both maps hold exactly the two foreign files.

With the whole content at hand, two more behaviours become cheap to pin down. The comment in BorrarFuentesDiscoDecideSiLasCopiasSeQuedan says that the table survives, ready to install again, but the test only counts the entries. Calling CargarFuentes once more must give the same folder as the first time, both from an empty folder and from one where the copies stayed, and the announcement count must then be 3. In the repeated-installation test, a manager with the list in the opposite order must make fnt011.fot name B.TTF and fnt012.fot name A.TTF, which shows that stale resource files are really rewritten.

The second behaviour is two managers over one folder, as two games of the same user would have. One installs A.TTF under Id 1 and the other B.TTF under Id 2. Removing either must leave the other's copy and resource file whole, and the removed one must install again beside it. The counts follow from the calls: four announcements for the manager that installs and removes twice, and two for the other. The glued-path test also removes its font and checks that both source files survive, since removal concerns only the installed copies.

I do not extend the exact comparison to installations in which a copy itself fails. Whether such a failure can leave an intermediate file is something that still has to be checked in the font manager, and a test should not guess at it. Apart from that, the new comparisons cover every assertion that they replace: a name that had to exist is now required with its bytes, and a name that had to be absent makes the maps unequal if it appears. The standard library's map header is the only new include, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,13 +25,43 @@
 namespace prueba {
 namespace {
 
-using InstalacionTest = FuentesTest;
-
 constexpr fs::perms P0644 =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms P0444 = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 std::string Recurso(const fs::path& fuente) { return "ASCUERA-FOT 1\n" + fuente.string() + "\n"; }
+
+// The whole content of a folder: each name in it with the bytes of its file.
+using Contenido = std::map<std::string, std::string>;
+
+struct Copia {
+    std::string nombre;  // the installed font file
+    std::string bytes;   // what it holds
+    std::string recurso; // the resource file that names it
+};
+
+class InstalacionTest : public FuentesTest {
+protected:
+    // The font folder as it is now. A link or a folder in it shows as such, never as the bytes behind it;
+    // a font folder that does not exist throws, so that it never passes for an empty one.
+    Contenido EnSistema() const {
+        Contenido visto;
+        for (const fs::directory_entry& e : fs::directory_iterator(Sistema())) {
+            const bool regular = e.symlink_status().type() == fs::file_type::regular;
+            visto[e.path().filename().string()] = regular ? Leer(e.path()) : std::string("(not a regular file)");
+        }
+        return visto;
+    }
+
+    // The font folder as it has to be: the files in `esperado`, these copies and the resource file of each.
+    Contenido Instalado(const std::vector<Copia>& copias, Contenido esperado = {}) const {
+        for (const Copia& copia : copias) {
+            esperado[copia.nombre] = copia.bytes;
+            esperado[copia.recurso] = Recurso(Sistema() / copia.nombre);
+        }
+        return esperado;
+    }
+};
 
 TEST_F(InstalacionTest, ElDirectorioDelSistemaEsLaCarpetaDeFuentesDelUsuario) {
     GestorObservado gestor;
@@ -58,24 +89,23 @@
     };
     GestorObservado gestor;
     gestor.Ruta = Ruta();
-    std::vector<std::pair<std::string, std::string>> esperados; // resource file, font file
+    std::vector<Copia> copias;
     for (const CasoNombres& caso : casos) {
         std::string lista;
         for (const auto& [nombre, recurso] : caso.ficheros) {
             lista += (lista.empty() ? "" : "*") + nombre;
             Escribir(Origen() / nombre, "contenido de " + nombre);
             fs::permissions(Origen() / nombre, fs::perms::owner_read, fs::perm_options::replace);
-            esperados.emplace_back(recurso, nombre);
+            copias.push_back({nombre, "contenido de " + nombre, recurso});
         }
         gestor.AñadirFuente(caso.id, "F", lista);
     }
     gestor.CargarFuentes();
     EXPECT_EQ(gestor.anuncios, 1);
-    for (const auto& [recurso, nombre] : esperados) {
-        SCOPED_TRACE(nombre);
-        EXPECT_EQ(Leer(Sistema() / nombre), "contenido de " + nombre);
-        EXPECT_EQ(Permisos(Sistema() / nombre), P0644);
-        EXPECT_EQ(Leer(Sistema() / recurso), Recurso(Sistema() / nombre));
+    EXPECT_EQ(EnSistema(), Instalado(copias));
+    for (const Copia& copia : copias) {
+        SCOPED_TRACE(copia.nombre);
+        EXPECT_EQ(Permisos(Sistema() / copia.nombre), P0644);
     }
 
     gestor.BorrarFuentes();
@@ -87,12 +117,16 @@
 // creates it, and the other's creation fails and is skipped.
 TEST_F(InstalacionTest, DosEntradasPuedenNombrarElMismoFicheroDeRecurso) {
     std::string once;
+    std::vector<Copia> diez; // what Id 10 installs when nothing stands in its way
     for (int i = 1; i <= 11; ++i) {
         // Built in steps: g++ 12 warns wrongly (-Wrestrict) about "F" + std::to_string(i) here.
         std::string nombre = "F";
         nombre += std::to_string(i) + ".TTF";
+        std::string recurso = "fnt10";
+        recurso += std::to_string(i) + ".fot";
         Escribir(Origen() / nombre, nombre);
         once += (i > 1 ? "*" : "") + nombre;
+        diez.push_back({nombre, nombre, recurso});
     }
     Escribir(Origen() / "X.TTF", "X");
     for (const bool diezPrimero : {true, false}) {
@@ -103,9 +137,10 @@
         gestor.AñadirFuente(101, "Ciento uno", "X.TTF");
         if (!diezPrimero) gestor.AñadirFuente(10, "Diez", once);
         EXPECT_NO_THROW(gestor.CargarFuentes());
-        EXPECT_EQ(Leer(Sistema() / "fnt1011.fot"), Recurso(Sistema() / (diezPrimero ? "F11.TTF" : "X.TTF")));
-        EXPECT_EQ(Leer(Sistema() / "fnt101.fot"), Recurso(Sistema() / "F1.TTF"));
-        EXPECT_TRUE(fs::exists(Sistema() / "X.TTF"));
+        // Every font is copied in both orders; only the shared resource file tells them apart.
+        Contenido esperado = Instalado(diez, {{"X.TTF", "X"}});
+        esperado["fnt1011.fot"] = Recurso(Sistema() / (diezPrimero ? "F11.TTF" : "X.TTF"));
+        EXPECT_EQ(EnSistema(), esperado);
         gestor.BorrarFuentes();
         EXPECT_TRUE(fs::is_empty(Sistema()));
     }
@@ -118,7 +153,13 @@
     gestor.Ruta = (Carpeta() / "Juego").string();
     gestor.AñadirFuente(1, "F", "A.TTF");
     gestor.CargarFuentes();
-    EXPECT_EQ(Leer(Sistema() / "A.TTF"), "pegado");
+    EXPECT_EQ(EnSistema(), Instalado({{"A.TTF", "pegado", "fnt011.fot"}}));
+
+    // Removal deletes the installed copy, never a font file it came from.
+    gestor.BorrarFuentes();
+    EXPECT_TRUE(fs::is_empty(Sistema()));
+    EXPECT_EQ(Leer(Carpeta() / "JuegoA.TTF"), "pegado");
+    EXPECT_EQ(Leer(Origen() / "A.TTF"), "dentro");
 }
 
 TEST_F(InstalacionTest, BorrarFuentesDiscoDecideSiLasCopiasSeQuedan) {
@@ -131,14 +172,20 @@
         gestor.BorrarFuentesDisco = borrarDisco;
         gestor.AñadirFuente(3, "F", "A.TTF*B.TTF");
         gestor.CargarFuentes();
-        ASSERT_TRUE(fs::exists(Sistema() / "fnt031.fot"));
+        const Contenido instalado = Instalado({{"A.TTF", "a", "fnt031.fot"}, {"B.TTF", "b", "fnt032.fot"}});
+        ASSERT_EQ(EnSistema(), instalado);
+
+        Contenido quedan;
+        if (!borrarDisco) quedan = Contenido{{"A.TTF", "a"}, {"B.TTF", "b"}};
         gestor.BorrarFuentes();
-        EXPECT_FALSE(fs::exists(Sistema() / "fnt031.fot"));
-        EXPECT_FALSE(fs::exists(Sistema() / "fnt032.fot"));
-        EXPECT_EQ(fs::exists(Sistema() / "A.TTF"), !borrarDisco);
-        EXPECT_EQ(fs::exists(Sistema() / "B.TTF"), !borrarDisco);
+        EXPECT_EQ(EnSistema(), quedan);
         EXPECT_EQ(gestor.anuncios, 2);
         EXPECT_EQ(gestor.NumFuentes(), 1); // the table survives, ready to install again
+
+        // From an empty folder or over the copies that stayed, the result is the first one.
+        gestor.CargarFuentes();
+        EXPECT_EQ(EnSistema(), instalado);
+        EXPECT_EQ(gestor.anuncios, 3);
         fs::remove_all(Sistema());
     }
 }
@@ -256,6 +303,7 @@
     EXPECT_EQ(despues.st_ino, antes.st_ino);
     EXPECT_EQ(despues.st_ctim.tv_sec, antes.st_ctim.tv_sec);
     EXPECT_EQ(despues.st_ctim.tv_nsec, antes.st_ctim.tv_nsec);
+    EXPECT_EQ(EnSistema(), Instalado({{"A.TTF", "versión nueva de la fuente", "fnt011.fot"}}));
 
     const int vieja = ::open((Sistema() / "A.TTF").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(vieja, 0);
@@ -266,9 +314,8 @@
     EXPECT_EQ(::pread(vieja, leido, sizeof leido, 0), static_cast<ssize_t>(std::strlen("versión nueva de la fuente")));
     EXPECT_STREQ(leido, "versión nueva de la fuente");
     ::close(vieja);
-    std::vector<std::string> sobrantes;
-    for (const auto& e : fs::directory_iterator(Sistema())) sobrantes.push_back(e.path().filename().string());
-    EXPECT_EQ(sobrantes.size(), 2u) << "a temporary file was left behind";
+    // The new copy and its resource file, and no temporary file left behind.
+    EXPECT_EQ(EnSistema(), Instalado({{"A.TTF", "otra", "fnt011.fot"}}));
 }
 
 // Waits for a child until the deadline; its status, or nullopt (and the child killed) when it did not end.
@@ -406,8 +453,7 @@
     gestor.AñadirFuente(6, "F", "A.TTF*");
     EXPECT_NO_THROW(gestor.CargarFuentes());
     EXPECT_EQ(Permisos(Sistema()), antes);
-    EXPECT_TRUE(fs::exists(Sistema() / "fnt061.fot"));
-    EXPECT_FALSE(fs::exists(Sistema() / "fnt062.fot"));
+    EXPECT_EQ(EnSistema(), Instalado({{"A.TTF", "a", "fnt061.fot"}})); // and no fnt062.fot
     EXPECT_NO_THROW(gestor.BorrarFuentes());
     EXPECT_TRUE(fs::is_directory(Sistema()));
     EXPECT_TRUE(fs::is_empty(Sistema()));
@@ -420,21 +466,60 @@
     Escribir(Origen() / "B.TTF", "b");
     fs::create_directories(Sistema());
     Escribir(Sistema() / "fnt011.fot", "viejo");
-    Escribir(Sistema() / "fnt013.fot", "ajeno");
-    Escribir(Sistema() / "otra.ttf", "ajena");
+    const Contenido ajenos{{"fnt013.fot", "ajeno"}, {"otra.ttf", "ajena"}};
+    for (const auto& [nombre, bytes] : ajenos) Escribir(Sistema() / nombre, bytes);
     GestorObservado gestor;
     gestor.Ruta = Ruta();
     gestor.AñadirFuente(1, "F", "A.TTF*B.TTF");
-    gestor.CargarFuentes();
-    EXPECT_EQ(Leer(Sistema() / "fnt011.fot"), Recurso(Sistema() / "A.TTF"));
-    gestor.CargarFuentes();
-    EXPECT_EQ(Leer(Sistema() / "fnt011.fot"), Recurso(Sistema() / "A.TTF"));
-    EXPECT_EQ(Leer(Sistema() / "fnt012.fot"), Recurso(Sistema() / "B.TTF"));
+    const Contenido instalado = Instalado({{"A.TTF", "a", "fnt011.fot"}, {"B.TTF", "b", "fnt012.fot"}}, ajenos);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        gestor.CargarFuentes();
+        EXPECT_EQ(EnSistema(), instalado);
+    }
     gestor.BorrarFuentes();
-    EXPECT_EQ(Leer(Sistema() / "fnt013.fot"), "ajeno");
-    EXPECT_EQ(Leer(Sistema() / "otra.ttf"), "ajena");
-    EXPECT_FALSE(fs::exists(Sistema() / "fnt011.fot"));
-    EXPECT_FALSE(fs::exists(Sistema() / "A.TTF"));
+    EXPECT_EQ(EnSistema(), ajenos);
+
+    // The same files listed in the other order over a finished installation: each resource file is made
+    // anew and names the file now at its position.
+    gestor.CargarFuentes();
+    GestorObservado cambiado;
+    cambiado.Ruta = Ruta();
+    cambiado.AñadirFuente(1, "F", "B.TTF*A.TTF");
+    cambiado.CargarFuentes();
+    EXPECT_EQ(EnSistema(), Instalado({{"B.TTF", "b", "fnt011.fot"}, {"A.TTF", "a", "fnt012.fot"}}, ajenos));
+    cambiado.BorrarFuentes();
+    EXPECT_EQ(EnSistema(), ajenos);
+}
+
+// Two managers over one font folder, as two games of the same user have it: removing what one installed
+// leaves the other's copy and resource file whole, and it can be installed again beside them.
+TEST_F(InstalacionTest, BorrarLoDeUnGestorDejaLoDeOtro) {
+    Escribir(Origen() / "A.TTF", "a");
+    Escribir(Origen() / "B.TTF", "b");
+    const Copia copiaA{"A.TTF", "a", "fnt011.fot"};
+    const Copia copiaB{"B.TTF", "b", "fnt021.fot"};
+    GestorObservado uno;
+    uno.Ruta = Ruta();
+    uno.AñadirFuente(1, "F", "A.TTF");
+    GestorObservado otro;
+    otro.Ruta = Ruta();
+    otro.AñadirFuente(2, "G", "B.TTF");
+
+    uno.CargarFuentes();
+    EXPECT_EQ(EnSistema(), Instalado({copiaA}));
+    otro.CargarFuentes();
+    EXPECT_EQ(EnSistema(), Instalado({copiaA, copiaB}));
+    uno.BorrarFuentes();
+    EXPECT_EQ(EnSistema(), Instalado({copiaB}));
+    uno.CargarFuentes();
+    EXPECT_EQ(EnSistema(), Instalado({copiaA, copiaB}));
+    otro.BorrarFuentes();
+    EXPECT_EQ(EnSistema(), Instalado({copiaA}));
+    uno.BorrarFuentes();
+    EXPECT_TRUE(fs::is_empty(Sistema()));
+    EXPECT_EQ(uno.anuncios, 4);
+    EXPECT_EQ(otro.anuncios, 2);
 }
 
 // A platform that names no font folder (no home, no data folder): the paths would start at the file
